The mip transfer tests work on flat textures alone. The file and image builders they share cannot produce a volume texture, so nothing here shows that a mip with several depth slices is moved or converted whole.

Let the shared builders make volumes and multi-slice images, with existing calls unchanged. Then cover copying volume mips out at two levels, filling the top level without disturbing the next, and refusing an image that holds a single slice. Also cover swapping the channel order and turning padding into alpha across all slices. A loop that forgets depth would otherwise go unnoticed.

MakeFile calls CreateEmpty2D with a width, a height and a mip count, so every file it returns is two-dimensional. MakeImage passes a fixed 1 as the slice count to the FImage constructor. With these two builders a test cannot express a mip whose depth is greater than 1, nor an image that would match one.

The gap matters because the library does treat depth as part of a transfer. FDDSMip has a Depth field, and the pixel check that GetMipImage reports multiplies width, height and depth. With flat mips that last factor is 1, so a transfer that dropped it would give the same result. The same holds for the in-place conversions: a loop over width times height pixels is correct for flat files and wrong for volumes.

I give MakeFile a trailing Depth parameter and MakeImage a trailing NumSlices parameter, both defaulting to 1. Since they come last, present calls keep their meaning. In MakeFile a depth of 1 still goes through CreateEmpty2D with the same arguments, and only a greater depth goes to CreateEmpty with dimension 3 and one array element. Sending everything through CreateEmpty would be a little shorter, but it would stop the flat tests from exercising CreateEmpty2D. Calling CreateEmpty directly in each new test would also work, but the counting byte pattern would then have to be repeated three times.

The shape I choose is 2 x 2 x 4 with two levels in a four-byte format. Level 0 has 16 pixels and takes 64 bytes. Level 1 halves the depth along with the other sides, so it is 1 x 1 x 2 and takes 8 bytes, which makes 72 in total. Depth 4 is deliberate: with depth 2 the second level would have a single slice and would prove nothing about depth. The total also stays below the 80 bytes that the comment on MakeFile gives as its largest file, so that statement remains true and the pattern does not wrap.

As an example, MakeFile with B8G8R8A8_UNORM, 2, 2, 2 gives a file of 16 + 4 = 20 bytes today, and there is no argument that would make it deeper. With a further argument of 4 it gives the 72-byte volume. Likewise, MakeImage(2, 2, ERawImageFormat::BGRA8) gives 16 bytes of 0xEE, and with a slice count of 4 it gives 64, the size of the volume's level 0.

The copy test reads both levels. Level 0 must equal the first 64 bytes of the storage, so a transfer that stops after one slice leaves 0xEE from byte 16 on and fails. Level 1 starts at byte 64, and because each byte holds its index plus one, the expected values are 65 to 72. The second slice of that level, 69 to 72, is the part a depth mistake would lose. I also assert the storage size first, so that a wrong layout is reported as such and not as a confusing byte difference.

The fill direction uses an image of 0xEE, a value outside the 1 to 72 of the file's own pattern. After FillMip on level 0 all 64 bytes must match the image, while level 1 must still hold 65 to 72. That catches both a fill that is too short and one that runs into the next level. B8G8R8A8_UNORM and BGRA8 are an exact match, so I can expect no failed checks and an empty log as well.

A single slice offered for a volume mip is the natural mistake for a caller, so it belongs with the refusals. A 2 x 2 image has 4 pixels and 16 bytes against 16 and 64. GetMipImage should therefore fail its pixel check and return false, and FillMip should fail both its pixel check and its size check. These are the same expressions already expected for a flat image that is too small. Both buffers are compared afterwards, because a failed check in this library reports and continues, and the test has to show that no partial write follows.

For the conversions I start from R8G8B8X8 and run both in turn on one volume. The first four bytes are 1, 2, 3, 4. Asking for BGRA makes them 3, 2, 1, 4 with the format B8G8R8X8_TYPELESS, and ConvertRGBXtoRGBA then makes them 3, 2, 1, 255 with B8G8R8A8_TYPELESS. The comparison covers all 72 bytes after each step, so a skipped slice in either level shows, and it is clear which conversion skipped it.

The conversions probably walk each mip by its byte size or the storage as one run, in which case depth needs no special handling there. I still have to check that, but the header describes both as acting on the file's format without excluding volumes, so the expectation follows from the contract. I leave the widening of 24-bit formats out of the volume cases, since it is a separate path and these tests are about moving and converting four-byte pixels.

@@ -20,10 +20,12 @@
 
 // Byte Index holds Index + 1, so the first pixel of a four-byte format is 1, 2, 3, 4 and a moved
 // byte shows. The value would wrap to 0 at the 256th byte; the largest file made here, 4 x 4 with
-// two mips, has 64 + 16 = 80. The returned pointer owns the file.
-FFilePtr MakeFile(EDXGIFormat Format, uint32 Width, uint32 Height, uint32 Mips = 1)
-{
-    FFilePtr File(FDDSFile::CreateEmpty2D(Width, Height, Mips, Format, 0, nullptr));
+// two mips, has 64 + 16 = 80. A Depth above 1 makes a volume, whose levels halve the depth as well.
+// The returned pointer owns the file.
+FFilePtr MakeFile(EDXGIFormat Format, uint32 Width, uint32 Height, uint32 Mips = 1, uint32 Depth = 1)
+{
+    FFilePtr File(Depth > 1 ? FDDSFile::CreateEmpty(3, Width, Height, Depth, Mips, 1, Format, 0, nullptr)
+                            : FDDSFile::CreateEmpty2D(Width, Height, Mips, Format, 0, nullptr));
     for (int64 Index = 0; Index < File->AllMipsData.Num(); ++Index)
     {
         File->AllMipsData.GetData()[Index] = static_cast<uint8>(Index + 1);
@@ -32,9 +34,9 @@
 }
 
 // An image whose bytes are all 0xEE, so that untouched bytes show.
-FImage MakeImage(int32 Width, int32 Height, ERawImageFormat::Type Format)
-{
-    FImage Image(Width, Height, 1, Format, EGammaSpace::Linear);
+FImage MakeImage(int32 Width, int32 Height, ERawImageFormat::Type Format, int32 NumSlices = 1)
+{
+    FImage Image(Width, Height, NumSlices, Format, EGammaSpace::Linear);
     std::memset(Image.RawData.GetData(), 0xEE, size_t(Image.RawData.Num()));
     return Image;
 }
@@ -179,6 +181,28 @@
         ASSERT_EQ(Want, File->AllMipsData.GetData()[Index]) << Index;
     }
     ExpectNoChecks();
+}
+
+TEST_F(DDSMipTransferTest, VolumeMipsMoveWithAllSlices)
+{
+    // Level 0 is 2 x 2 x 4 pixels, 64 bytes; level 1 is 1 x 1 x 2 pixels, the 8 bytes after it.
+    FFilePtr File = MakeFile(EDXGIFormat::B8G8R8A8_UNORM, 2, 2, 2, 4);
+    ASSERT_EQ(72, File->AllMipsData.Num());
+    FImage Image = MakeImage(2, 2, ERawImageFormat::BGRA8, 4);
+    EXPECT_TRUE(File->GetMipImage(Image, 0));
+    PIXMILL_EXPECT_BYTES_EQ(File->AllMipsData.GetData(), Image.RawData.GetData(), 64, 4);
+    FImage Tail = MakeImage(1, 1, ERawImageFormat::BGRA8, 2);
+    EXPECT_TRUE(File->GetMipImage(Tail, 1));
+    const uint8 Level1[8] = {65, 66, 67, 68, 69, 70, 71, 72};
+    PIXMILL_EXPECT_BYTES_EQ(Level1, Tail.RawData.GetData(), 8, 4);
+
+    // Every slice of level 0 is overwritten, and level 1 keeps its bytes.
+    FImage Fill = MakeImage(2, 2, ERawImageFormat::BGRA8, 4);
+    File->FillMip(Fill, 0);
+    PIXMILL_EXPECT_BYTES_EQ(Fill.RawData.GetData(), File->Mips[0].Data, 64, 4);
+    PIXMILL_EXPECT_BYTES_EQ(Level1, File->Mips[1].Data, 8, 4);
+    ExpectNoChecks();
+    ExpectLogs({});
 }
 
 TEST_F(DDSMipTransferTest, FillMipCopiesBytesWhateverTheFormat)
@@ -253,6 +277,21 @@
         EXPECT_EQ(FileBefore, FBytes(File->AllMipsData.begin(), File->AllMipsData.end())) << Row.MipIndex;
     }
 
+    // A volume mip moves whole or not at all: a single 2 x 2 slice has 4 pixels and 16 bytes
+    // against the 16 and 64 of a 2 x 2 x 4 mip.
+    FFilePtr Volume = MakeFile(EDXGIFormat::B8G8R8A8_UNORM, 2, 2, 1, 4);
+    const FBytes VolumeBefore(Volume->AllMipsData.begin(), Volume->AllMipsData.end());
+    FImage Slice = MakeImage(2, 2, ERawImageFormat::BGRA8);
+    ResetRecords();
+    EXPECT_FALSE(Volume->GetMipImage(Slice, 0));
+    ExpectChecks({"ToImage.GetNumPixels() == FromMip.Width * FromMip.Height * (int64) FromMip.Depth"});
+    EXPECT_EQ(FBytes(16, 0xEE), FBytes(Slice.RawData.begin(), Slice.RawData.end()));
+    ResetRecords();
+    Volume->FillMip(Slice, 0);
+    ExpectChecks({"FromImage.GetNumPixels() == ToMip.Width * ToMip.Height * (int64) ToMip.Depth",
+                  "FromImage.GetImageSizeBytes() == ToMip.DataSize"});
+    EXPECT_EQ(VolumeBefore, FBytes(Volume->AllMipsData.begin(), Volume->AllMipsData.end()));
+
     // The zeroed records of a file without storage: a code without a closest raw format stands as
     // Invalid, not exact, so an empty image of format Invalid matches it and gets the inexact warning.
     FFilePtr NoStorage(FDDSFile::CreateEmpty2D(4, 4, 1, EDXGIFormat::BC1_UNORM, DDSFlagNoStorage, nullptr));
@@ -327,6 +366,29 @@
     ExpectNoChecks();
 }
 
+TEST_F(DDSMipTransferTest, ConversionsReachEverySlice)
+{
+    // Levels of 2 x 2 x 4 and 1 x 1 x 2 pixels, 64 + 8 = 72 bytes in one run.
+    FFilePtr File = MakeFile(EDXGIFormat::R8G8B8X8, 2, 2, 2, 4);
+    FBytes Expected(File->AllMipsData.begin(), File->AllMipsData.end());
+    ASSERT_EQ(72u, Expected.size());
+    for (size_t Index = 0; Index < Expected.size(); Index += 4)
+    {
+        std::swap(Expected[Index], Expected[Index + 2]);
+    }
+    File->ConvertChannelOrder(EChannelOrder::BGRA);
+    EXPECT_EQ(EDXGIFormat::B8G8R8X8_TYPELESS, File->DXGIFormat);
+    EXPECT_EQ(Expected, FBytes(File->AllMipsData.begin(), File->AllMipsData.end()));
+    for (size_t Index = 3; Index < Expected.size(); Index += 4)
+    {
+        Expected[Index] = 255;
+    }
+    File->ConvertRGBXtoRGBA();
+    EXPECT_EQ(EDXGIFormat::B8G8R8A8_TYPELESS, File->DXGIFormat);
+    EXPECT_EQ(Expected, FBytes(File->AllMipsData.begin(), File->AllMipsData.end()));
+    ExpectNoChecks();
+}
+
 TEST_F(DDSMipTransferTest, PaddingToAlpha)
 {
     const struct
